The topic shots are meant for a person to look over, but of the printed copies they show only the first Key Facts page. Later Key Facts pages and all of the teacher's notes are pictured on screen but never as printed, so a bad print copy there goes unseen.

Please have each topic's shots include the printed copy of every page of both sets, one PDF per set with the pages in order. The Key Facts PDF should keep its present name. A PDF that cannot be written should fail the test and name its path.

The shots exist so that somebody can look at what a pupil or teacher gets, and what they get from the reader includes paper. The loop over the Key Facts and the teacher's notes saves a PNG of every page in both sets, but it calls `printToPdf` only when `action == TopicHub::KeyFacts && page == 1`. Everything else the reader would print is left out. The screen copy says little about the print copy, because `PagedReader` holds them as two separate pictures, `image()` and `printImage()`. A wrong or badly sized print copy on a later page can therefore sit behind a perfectly good PNG.

Take a topic whose folder is `bones`, with two Key Facts pages and three pages of notes. At present the loop writes five PNGs and one PDF, `bones_keyfacts_print.pdf`, which holds a single page. With the change the same five PNGs are written, `bones_keyfacts_print.pdf` holds two pages, and a new `bones_notes_print.pdf` holds three. The five printed pages now match the five screen pages one for one. The Key Facts name does not move, because building it from `name` as `_%1_print.pdf` gives the same text as the literal does today.

The smallest change would be to drop the condition and write one PDF per page, numbered like the PNGs. I prefer one document per set. A person can leaf through it in page order, the existing file name stays meaningful, and a topic adds only one more file to the folder instead of up to five. `QPdfWriter` supports this directly through `newPage()`, so `printToPdf` can take the whole set and needs no second helper.

The print copies have to be gathered while the reader is being paged. `printImage()` belongs to the reader and should hold the copy for the page now shown, so I take its `picture()` after saving the PNG and before pressing `NextPage`. `Picture` is a value that is cheap to copy, so a `std::vector<Picture>` keeps each page safely after the reader has moved on. That needs the `<vector>` header. The PDF is written once the page loop ends. I expect `NextPage` to replace the print copy along with the screen copy, since the reader is described as holding a print copy of each page, but this is worth confirming by looking at page 2 of a finished PDF.

Inside `printToPdf` the page break must come between copies and not before each one. A `QPdfWriter` already has its first page once painting begins, so calling `newPage()` ahead of the first copy would put a blank sheet at the front. Calling it only when `i > 0` gives exactly as many pages as there are copies. The placing stays as it is: the scale is 1200/1440, so the 1000-twip margin is about 833 dots on every page, and each copy's size is worked out from its own `sizeTwips()` in case the pages of a set differ.

There is also a silent failure to close here. `QPainter p(&pdf)` ignores whether painting could start. If the path cannot be opened, say because a folder already has that name, Qt prints a warning, nothing is drawn and the test carries on as if the PDF were there. With twice as many PDFs that matters more. I construct the painter first and test `begin(&pdf)`. When it returns false, the helper adds a failure naming the path and returns. A `newPage()` that fails is treated the same way. Both use `ADD_FAILURE`, which does not stop the test, so the remaining pictures are still made.

A null print copy draws nothing, so its place in the PDF is a blank page. I leave that as it is: the blank sheet is visible to the person looking, and the pages after it keep their numbers. I am not adding a check that every print copy is present, because I have not confirmed that the shipped topics all satisfy it.

The new checks cover only writing, which suits a test whose real output is for the eye. A run on one topic with more than one page in each set is enough to confirm the page counts and their order. The comments that speak of a single printed Key Facts page become false, so the opening description and the one above the page loop have to say what is now printed.

@@ -1,7 +1,7 @@
 // Pictures of every topic for a person to look at: its hub, its pages, a quiz question, both
-// activities fresh and solved, and the printed Key Facts page as a PDF. Written only when
-// CORVANA_SHOTS_DIR names a folder; CORVANA_SHOTS_DATA may name another data folder and
-// CORVANA_SHOTS_TOPIC one topic folder.
+// activities fresh and solved, and two PDFs of the printed pages, the Key Facts and the teacher's
+// notes. Written only when CORVANA_SHOTS_DIR names a folder; CORVANA_SHOTS_DATA may name another
+// data folder and CORVANA_SHOTS_TOPIC one topic folder.
 #include "activities/activity_screen.h"
 #include "topics/paged_reader.h"
 #include "topics/topic_catalogue.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,31 @@
     EXPECT_EQ(s.engine().score(), layout.count()) << layout.name.toStdString();
 }
 
-// The print copy as the reader prints it: 1000 twips in from the page's corner.
-void printToPdf(const Picture& page, const QString& path)
+// The print copies of a page set as the reader prints them, one to a sheet in page order, each
+// 1000 twips in from the sheet's corner. A PDF that cannot be written fails the test and names the
+// path.
+void printToPdf(const std::vector<Picture>& pages, const QString& path)
 {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(1200);
-    QPainter p(&pdf);
+    QPainter p;
+    if (!p.begin(&pdf)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
     // There are 1440 twips to an inch and the writer draws at 1200 dots to the inch, so one twip
     // is 1200/1440, about 0.833 dots. The 1000-twip margin becomes about 833 dots.
     const double scale = 1200.0 / 1440.0;
-    const QSizeF size = page.sizeTwips() * scale;
-    page.draw(p, QRectF(1000 * scale, 1000 * scale, size.width(), size.height()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The writer starts on its first sheet, so a new one is needed only between two copies.
+        if (i > 0 && !pdf.newPage()) {
+            ADD_FAILURE() << "cannot add a page to " << path.toStdString();
+            return;
+        }
+        const QSizeF size = pages[i].sizeTwips() * scale;
+        pages[i].draw(p, QRectF(1000 * scale, 1000 * scale, size.width(), size.height()));
+    }
 }
 
 } // namespace
@@ -84,20 +99,22 @@
         save(hub, stem + QStringLiteral("_hub.png"));
 
         // Each page is saved first and Next Page is pressed only when a later page remains, so a
-        // set of n pages gives the files 1 to n. Only the first Key Facts page is printed to the
-        // PDF.
+        // set of n pages gives the files 1 to n. The print copy of each page is kept on the way,
+        // and the whole set is then printed to one PDF of n pages.
         for (const auto& [action, name] : {std::pair{TopicHub::KeyFacts, "keyfacts"}, {TopicHub::TeachersNotes, "notes"}}) {
             hub->buttonAction(action);
             auto* reader = t.screens.find<PagedReader>();
             ASSERT_NE(reader, nullptr);
             const int pages = reader->handOff().readerPageCount;
+            std::vector<Picture> printCopies;
             for (int page = 1; page <= pages; ++page) {
                 save(reader, stem + QStringLiteral("_%1%2.png").arg(QString::fromLatin1(name)).arg(page));
-                if (action == TopicHub::KeyFacts && page == 1)
-                    printToPdf(reader->printImage()->picture(), stem + QStringLiteral("_keyfacts_print.pdf"));
+                // Taken before Next Page, which puts the next page's copy in its place.
+                printCopies.push_back(reader->printImage()->picture());
                 if (page < pages)
                     reader->buttonAction(PagedReader::NextPage);
             }
+            printToPdf(printCopies, stem + QStringLiteral("_%1_print.pdf").arg(QString::fromLatin1(name)));
             // The reader is closed before the next hub button is pressed.
             t.screens.close(*reader);
         }
